RawClient's timeouts are fixed numbers of milliseconds. In a sanitizer build or on a loaded machine, a server that is correct but slow fails its tests, and send has a 5 s wait that no argument can change.

Let whoever runs the tests set the environment variable RAWCLIENT_TIMEOUT_FACTOR to a whole number of at least 1, which multiplies every positive timeout of the client, up to the largest int. With the variable unset or empty, the waits stay as they are. Any other value gives a warning and leaves them unchanged too. Zero and negative timeouts are never multiplied.

RawClient blocks in four places: connectTo waits for the connection, send waits for its bytes to leave, readFrame waits for a frame, and waitForClosed waits for the peer to go away. Three of them take timeoutMs from the caller and use it exactly as given. The fourth, send, passes a literal 5000 to waitForBytesWritten, so a caller has no way to influence it.

Those numbers encode an assumption about how fast the server runs. Under a sanitizer, or on a machine busy with other jobs, the same correct server can take several times longer. A test then sees false or an empty optional, which is also what it would see if the server were broken. The need is therefore for a property of the run, not of any one test.

Raising the defaults or the arguments in the tests is the obvious alternative, but it fits badly. Callers already pass their own values, such as 2000 and 3000 in the server tests and 30000 and 60000 in the benchmarks, so many places would have to change. Permanently larger numbers would also make a genuinely silent server slower to detect on an ordinary machine. A multiplier keeps the proportions that each test chose and costs nothing when nobody asks for it.

An environment variable suits this because the signatures stay as they are and no test has to pass anything through. I call it RAWCLIENT_TIMEOUT_FACTOR and accept only whole numbers from 1 upwards. A factor below 1 would shorten waits that test authors considered necessary, and a fraction gains little over the next whole number, so neither seems worth supporting.

The factor has to be applied exactly once per wait. I therefore put it where the wait itself begins: in connectTo, in send, and where readFrame and waitForClosed build their QDeadlineTimer. The file's opening comment says that call combines these steps, so call gets the longer limits through them. If call multiplied its timeout as well, a factor of 4 would become 16, and for that reason the opening comment now states where the multiplication happens.

Within readFrame and waitForClosed I scale the deadline rather than each individual wait. The deadline is what bounds the whole operation, and remainingMs derives the later waits from it. Scaling the result of remainingMs instead would let a single wait run past the deadline, so remainingMs stays untouched.

Take waitForClosed(2000) with the variable set to 4. At present the deadline lies 2000 ms ahead whatever the environment says, so a server that closes after 3000 ms makes the function return false. With scaledMs the deadline lies 8000 ms ahead, the loop is still running when the close arrives, and the function returns true. With the variable unset, the factor is 1 and the deadline is 2000 ms again.

The larger limit does not slow down a test in which the expected event happens, because waitForConnected returns on connection and the waitForClosed loop ends as soon as the state is no longer ConnectedState. Only a wait for something that never comes takes longer, and that is the price of choosing a factor. Timeouts inside the server are a separate matter that this variable does not reach.

Multiplication brings an overflow risk, because the socket waits take an int. A timeout of 60000 with a factor of 500000 gives 30000000000, which is far above the int maximum of 2147483647. I compute the product as qint64 and cap it at that maximum before narrowing it. Zero and negative timeouts pass through unchanged: zero means not to wait, and -1 is Qt's value for no limit, which multiplication would turn into some other negative number.

A mistyped value should not be silently ignored, since the person who set it would believe that the waits are longer. For text such as "2.5", or for 0, timeoutFactor prints a warning that names the variable and falls back to 1. I prefer this to throwing, because connectTo and its neighbours report failure through return values and an exception from them would surprise tests. An empty value counts as unset and stays quiet, because job configurations often define a variable without giving it content.

The factor is read once, in a function-local static. C++ makes that initialisation thread-safe, so clients used on several threads agree on one value and the warning appears at most once per process. The consequence is that changing the variable after the first positive timeout has no effect. That is acceptable for a setting that belongs to the whole run.

A test should set the variable before any RawClient in its process has waited, because the value sticks. With a factor of 3 and a listener that accepts but never writes, readFrame(200) should return nothing, and only after roughly 600 ms. A second process with an invalid value should show the warning and the plain 200 ms limit. The existing tests should need no changes, since without the variable every timeout is multiplied by 1, and the constant SendWaitMs holds the same 5000 that send uses now.

@@ -4,16 +4,57 @@
  * waits until the socket's buffer is empty. readFrame feeds socket bytes to the reader until a
  * whole frame arrives or a single deadline expires. call combines these steps for one request,
  * using an id from a process-wide counter.
+ *
+ * The environment variable RAWCLIENT_TIMEOUT_FACTOR, a whole number of at least 1, multiplies the
+ * timeouts for slow runs such as sanitizer builds. connectTo, send, readFrame and waitForClosed
+ * apply it themselves; functions built on them pass their timeouts on as given, so that no wait is
+ * multiplied twice.
  */
 #include "tests/support/RawClient.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <stdexcept>
 
 namespace {
+constexpr char TimeoutFactorVariable[] = "RAWCLIENT_TIMEOUT_FACTOR";
+
+// The longest single wait in send, before the factor is applied.
+constexpr int SendWaitMs = 5000;
+
+int timeoutFactor()
+{
+    // Read once, so every client in the process uses the same factor and a bad value is reported
+    // a single time.
+    static const int factor = [] {
+        // An empty value counts as unset.
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of at least 1; the timeouts stay unchanged",
+                 TimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledMs(int timeoutMs)
+{
+    // Zero (do not wait) and negative values (-1 is Qt's "no limit") keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is computed in 64 bits and capped, because the socket waits take an int.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     // Negative remaining times become 0, and the result is narrowed to the int that the socket
@@ -26,7 +67,7 @@
 {
     m_reader = wire::FrameReader();
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return m_socket.waitForConnected(timeoutMs);
+    return m_socket.waitForConnected(scaledMs(timeoutMs));
 }
 
 bool RawClient::send(const QByteArray &bytes)
@@ -35,8 +76,9 @@
     if (m_socket.write(bytes) != bytes.size())
         return false;
     while (m_socket.bytesToWrite() > 0) {
-        // Each wait is capped at 5 s, and any failed wait ends the send with false.
-        if (!m_socket.waitForBytesWritten(5000))
+        // Each wait is capped at SendWaitMs times the timeout factor, and any failed wait ends the
+        // send with false.
+        if (!m_socket.waitForBytesWritten(scaledMs(SendWaitMs)))
             return false;
     }
     return true;
@@ -49,7 +91,8 @@
 
 std::optional<QByteArray> RawClient::readFrame(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The factor stretches the deadline as a whole; the waits below only use up what remains of it.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         QByteArray body;
         // A frame already in the reader is returned before the socket is waited on.
@@ -85,7 +128,7 @@
 
 bool RawClient::waitForClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Any data read while waiting is discarded.
         if (m_socket.waitForReadyRead(remainingMs(deadline)))
